ScmlAnimate keeps using the cycle length it got at creation, even after setDuration gives the action another duration. An animation one second long that is set to two seconds plays once at half speed, whereas creating it with two seconds plays it twice. A rate set with setFPS is stretched in the same way, and clone() returns a copy with the old duration. A changed duration should count for playback, frame throttling, getCycleDuration() once the action starts, and copies, including when it changes during a run. Actions whose duration is left alone should play as they do now.

The action holds its length twice. The base class has the float that getDuration() returns and setDuration() writes, and ScmlAnimate has m_cycleSeconds, a double. In update, both the throttle time now and the call to animationTime use m_cycleSeconds, and clone passes m_cycleSeconds to create. None of these places reads getDuration(), so a call to setDuration changes when the action finishes but not what it shows along the way. The class's header describes both steps in terms of the duration, so the present result also departs from its stated behaviour.

Take an animation of 1000 ms created with its natural length, then given setDuration(2). After half a second of the run, progress is 0.25. Today now is 0.25 and animationTime is asked for a quarter of a one-second cycle, which is 250 ms. With a cycle of 2 seconds, now is 0.5 and the animation time is 500 ms, which is where half a second of playback belongs. At progress 0.75 the present code gives 750 ms, while the right answer is 500 ms inside the second cycle.

The throttle suffers from the same mismatch. With setFPS(10) the interval is 0.1 seconds of now, but now covers only one second while the run lasts two. The sprites are therefore redrawn about five times per real second instead of ten. Correcting the cycle length before now is computed repairs the pose time and the throttle together, so I do not need a separate rule for each.

The obvious fix is to drop m_cycleSeconds and read getDuration() everywhere, but that loses precision. A natural length of 2007 ms is 2.007 as a double and about 2.00699997 after the trip through float. Since the animation time at the end of the run depends on whether the cycle count is a whole number, I do not want to widen that error for actions nobody has altered. I keep the double and replace it only when the duration really is different. A small helper, resolveCycleSeconds, makes that decision for every place that needs it.

The helper first compares the duration with the cycle length rounded to float, which recognises an untouched action of any length. It then also accepts a difference of up to kTimeEpsilon, the engine's completion tolerance of 0.0001 seconds. This matters for a zero duration, because initWithDuration may store a tiny positive value in its place; I would have to check that, but the tolerance makes the answer irrelevant. The consequence is that a setDuration call that moves the length by no more than that tolerance does not change the cycle, which cannot be noticed in playback. A negative duration counts as a cycle of 0.

I resolve the length in startWithTarget so that getCycleDuration() already reports the new value before the first step. That getter simply returns m_cycleSeconds, so between setDuration and the start it still gives the previous number. For a change made before a run, this is enough.

A change during the run needs update to look as well. When the length differs there, I also set m_nextFrameTime back to 0, because the stored due time was computed with the old cycle. Suppose a cycle of 10 seconds at 10 frames per second draws at progress 0.5: now is 5 and the next frame is due at 5.1. If the duration becomes 2 and a wrapping action supplies progress 0.6, now is only 1.2, and the old due time would hold back every redraw until progress 1. Clearing it costs at most one early draw, after which the due time is computed from the new cycle.

clone has to resolve the length for itself, because setDuration may have been called on an action that has not started yet. In the two-second example the copy has a duration of 1 today and will have 2. The copy also receives the exact double, since create only takes a float: a copy of the 2007 ms action now keeps 2.007 instead of the rounded value. I pass the duration on with setDuration too, so that a difference below the tolerance survives copying. The frame interval is carried over as before.

The comment at the top says that initWithAnimation fixes the cycle length, which stops being true, so it has to describe the takeover. The file already calls std::max without including algorithm itself, and the helper uses it too, so I include that header along with the one that declares kTimeEpsilon.

Tests should compare an action given setDuration(2) with one created with 2 seconds, checking getLastPoses() at progress 0.25 and 0.75. Others should check that getDuration() and getCycleDuration() of a copy match the source, both before and after it starts, and that a shortened duration in mid-run draws on the next update at a rate other than 60. An untouched 2007 ms action should still report 2.007 after starting, and so should its copy.

@@ -1,18 +1,21 @@
 /*
  * Plays one animation of an SCML file by turning the action's progress into a time inside the
  * animation and writing the poses for that time onto the target's sprites. The create overloads
- * all end in initWithAnimation, which picks the animation and fixes the cycle length.
- * startWithTarget then resets the throttle, and update does the drawing. The poses and picture
- * names kept between updates point into the file's own data, so they are usable only while m_file
- * holds that file.
+ * all end in initWithAnimation, which picks the animation and sets the cycle length.
+ * startWithTarget then resets the throttle, and update does the drawing. Both first bring the
+ * cycle length in line with the action's duration, which setDuration may have changed. The poses
+ * and picture names kept between updates point into the file's own data, so they are usable only
+ * while m_file holds that file.
  */
 #include "Animation/ScmlAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Animation/ScmlAnimationCache.h"
 #include "Animation/ScmlSprite.h"
 #include "Base/Log.h"
+#include "Base/TimeTolerance.h"
 #include "Sprites/SpriteFrameCache.h"
 
 namespace scml {
@@ -23,6 +26,19 @@
   // Static, so the address stored in m_animation stays good for any number of actions.
   static const Animation empty;
   return empty;
+}
+
+// The cycle length that goes with the action's present duration: `cycleSeconds`, the length in
+// use, unless setDuration has given the action a different one since.
+double resolveCycleSeconds(double cycleSeconds, float duration) {
+  // The action keeps its duration as a float, so a length of 2.007 comes back as about
+  // 2.00699997. That is still the same length, and the double is the more exact of the two.
+  if (static_cast<float>(cycleSeconds) == duration) return cycleSeconds;
+  // Closer than the engine can tell apart, as when a duration of 0 is stored as a tiny positive
+  // number.
+  if (std::abs(duration - cycleSeconds) <= kv::kTimeEpsilon) return cycleSeconds;
+  // A negative duration counts as 0.
+  return std::max(0.0f, duration);
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
 
 void ScmlAnimate::startWithTarget(kv::Node* target) {
   ActionInterval::startWithTarget(target);
+  // Done here as well as in update, so that getCycleDuration() is right before the first step.
+  m_cycleSeconds = resolveCycleSeconds(m_cycleSeconds, getDuration());
   // Zero is never later than the current time, so the first update of every run draws.
   m_nextFrameTime = 0;
   m_lastSkipped = false;
@@ -127,6 +145,13 @@
   auto* node = dynamic_cast<ScmlSprite*>(getTarget());
   if (!node) return;
   const double t = progress;
+  const double cycleSeconds = resolveCycleSeconds(m_cycleSeconds, getDuration());
+  if (cycleSeconds != m_cycleSeconds) {
+    // The duration changed during the run. The next frame's time was worked out with the old
+    // length and could lie far beyond the new one, so it is dropped and this update draws.
+    m_cycleSeconds = cycleSeconds;
+    m_nextFrameTime = 0;
+  }
   const double now = t * m_cycleSeconds;
   // The update at t = 1 is exempt, so the final pose is shown whatever the frame rate.
   if (getFPS() != 60 && t < 1 && m_nextFrameTime > now) return;
@@ -134,6 +159,8 @@
   // + 1 = 2, so the next frame is due at 2 ÷ 30 ≈ 0.067 s.
   m_nextFrameTime = t >= 1 ? 0 : (std::floor(now / m_frameInterval) + 1) * m_frameInterval;
 
+  // A duration longer than the animation plays further cycles at the same speed: 1000 ms over
+  // 2 s gives 500 ms at t = 0.25 and again at t = 0.75.
   const double tau = animationTime(t, m_cycleSeconds, m_animation->length);
   m_lastSkipped = !computePoses(*m_animation, m_file->getFolders(), tau, m_poses);
   if (m_lastSkipped) return;
@@ -180,10 +207,17 @@
 }
 
 ScmlAnimate* ScmlAnimate::clone() const {
-  // m_cycleSeconds is already resolved and not negative, so the copy keeps this duration even if
-  // it came from the animation's length.
-  ScmlAnimate* copy = create(static_cast<float>(m_cycleSeconds), m_file.get(), m_entityName, m_animationName);
-  if (copy) copy->m_frameInterval = m_frameInterval;
+  // setDuration may have been called on an action that has not run since, so the length is
+  // resolved here too. It is not negative, so the copy keeps it even if it came from the
+  // animation's length.
+  const double cycleSeconds = resolveCycleSeconds(m_cycleSeconds, getDuration());
+  ScmlAnimate* copy =
+      create(static_cast<float>(cycleSeconds), m_file.get(), m_entityName, m_animationName);
+  if (!copy) return nullptr;
+  // create takes the length as a float; the copy gets the exact one, and the same duration.
+  copy->m_cycleSeconds = cycleSeconds;
+  copy->setDuration(getDuration());
+  copy->m_frameInterval = m_frameInterval;
   return copy;
 }
 
